A command that waits for the history lock while another command rotates the log ends up writing its record into the file that has just become cmdhis.log.1. The record is then missing from the current history and goes away one rotation early. Such a record should reach the log that stands under cmdhis.log once the wait is over, with a bound on how long a command chases newer files. Finding, opening and rotating the log should become separate steps instead of one long function. Record format, rotation size, the caller's errno and the silent best-effort behaviour stay as they are.

The present `append_record` does everything in one body. It asks for the home, joins four paths, judges the links, opens the log, creates the directories if needed, rotates and appends. The weak point is the rotation block, which runs when `log.st.size` has reached `VY_CMDHIS_ROTATE_BYTES`. It computes `same` by comparing the inode and device under the name with those of the open file, and it renames only when they match.

The comparison correctly prevents a second rename, but nothing useful happens when it fails. If `same` is false, the code falls through to `append_line` with the descriptor it already has. That descriptor belongs to a file that no longer stands under cmdhis.log, so the record goes wherever that file has been moved.

This happens in ordinary use when two commands run at once. `open_log` opens the file first and then waits for its lock, and the status in `log.st` is taken after the wait. Command B can therefore open the log while command A holds the lock. A renames the file and closes it, and B then gets the lock on the renamed file.

Take a log of 1048600 bytes, which is above the limit of 1048576. A renames it to cmdhis.log.1 and begins a new file. B gets its lock, sees 1048600 bytes and finds a different inode under the name, so `same` is false. Today B's record is appended to cmdhis.log.1 at offset 1048600. A reader of cmdhis.log does not find it, and the next rotation replaces the file that holds it.

With the new code, B sees the same size and the same mismatch, but it closes the old file and opens cmdhis.log again. The new file holds perhaps only A's record, which is far below the limit, so B appends its record there. The renamed file keeps its 1048600 bytes.

There is a narrower window as well. A closes the renamed file before it opens the new one, so B may look at the name while nothing stands there. `vyp_lstat` then fails with ENOENT, and today that also makes `same` false. I treat ENOENT like the mismatch: the file has been moved, and opening again creates the log because `open_log` passes `VYP_O_CREAT`. Any other `vyp_lstat` error says nothing about a rotation, so the record stays with the open file, as it does now.

I considered checking the name after every open, whatever the size. That would also catch a small log moved by hand, but it costs one more system call for each record. A file that this code rotates has already reached the limit, so a waiting command always finds it at or above the limit. Keeping the check behind the size test covers the rotation case and leaves the usual small-log path with the calls it makes today.

The reopening has to be a loop, because the newly opened log may itself be full or be rotated during another wait. It also has to end, because a command must not hang on its history. I set `kMaxReopens` to 4. After that many reopenings the record goes to whichever log is open. `open_log` waits about one second at most for a lock, so even a very contended history delays a command by a few seconds only.

The decision moves into `move_aside`, which returns true when the caller should open the name again. That is the case when it has renamed the file itself or when another command already has. It returns false when the rename fails, and the loop then stops at once. An unwritable directory therefore still gives one record appended to the oversized log, without repeated attempts.

I keep the order of closing the old file before opening the new one. Opening first would allow a fallback to the old file, but it would change what happens today when the open after a rotation fails, namely that the record is dropped. The price is that a waiting command whose second open fails now loses a record that would have gone to cmdhis.log.1. For a best-effort history I accept that.

The paths now serve several functions, so they go into a `history_files` struct that `find_history` fills once. It replaces both `history_wanted` and the second `GET_KWHOME` call inside `append_record`. The struct takes four buffers of `kPathRoom` bytes, the same amount of stack that the local arrays in `append_record` use today. `open_history` keeps the existing rule that only ENOENT leads to creating the two directories and trying once more.

Joining the paths earlier has a consequence for errno. With a home of 1020 characters, var no longer fits into 1024 bytes and `vyp_path_join` sets ENAMETOOLONG. Today the join happens after `saved_errno` is taken, so the caller's value is restored. In the new order the join comes first and its failure leads to an early return. I therefore let a small `errno_kept` object take errno on entry and give it back on every return. The result for such a home is the same as before: no record and an unchanged errno.

Callers are not affected in any other way. `com_cmdhis_write_arg` and `com_cmdhis_write_rtn` keep their signatures, and the setcnf command calls them exactly as before. The records are built by the same calls, so the stored lines do not change. The link check still comes before the first open and before any directory is made. The comment at the top of the file should mention the waiting command, since it describes the rotation.

A test should hold the lock on a log above the limit, start a writer in another thread, rename the log to cmdhis.log.1 and release the lock. The record must then be in cmdhis.log, and the size of cmdhis.log.1 must not have changed. A second test can make the rename fail through the fault seam and expect one record at the end of the oversized log. A third can use an overlong `KW_HOME` and check that errno survives the call.

@@ -6,8 +6,9 @@
 // opened without following a final symbolic link and without waiting, and
 // anything but a regular file counts as no history.  When the file passes
 // VY_CMDHIS_ROTATE_BYTES it is renamed to cmdhis.log.1 (replacing an older
-// one) and a new file is begun.  A history that cannot be written is passed
-// over: it never changes the command's result.
+// one) and a new file is begun; a command that waited for the old file in the
+// meantime writes its record to the new one.  A history that cannot be written
+// is passed over: it never changes the command's result.
 
 #include "vycom.h"
 
@@ -23,6 +24,22 @@
 
 constexpr int kPathRoom = VYP_PATH_ROOM;
 constexpr int kLogFlags = VYP_O_NOFOLLOW | VYP_O_NONBLOCK;
+// So often a record turns to a newer log; then it takes the one it has.
+constexpr int kMaxReopens = 4;
+
+// Where the history stands under the product-family home.
+struct history_files {
+    char var[kPathRoom];
+    char dir[kPathRoom];
+    char log[kPathRoom];
+    char rotated[kPathRoom];
+};
+
+// The caller's errno, given back however the entry returns.
+struct errno_kept {
+    int value = errno;
+    ~errno_kept() { errno = value; }
+};
 
 bool join(char *out, const char *a, const char *b)
 {
@@ -72,47 +89,57 @@
     b.add_json_string(command != nullptr ? command : "");
 }
 
-// No product-family home: no history, and nothing prepared for one.
-bool history_wanted()
+// No product-family home, or one too long for the paths: false, no history,
+// and nothing prepared for one.
+bool find_history(history_files &files)
 {
     char *kwhome = nullptr;
-    return GET_KWHOME(&kwhome) == 0;
+    return GET_KWHOME(&kwhome) == 0 && join(files.var, kwhome, "var") &&
+           join(files.dir, files.var, "cmdhis") && join(files.log, files.dir, "cmdhis.log") &&
+           join(files.rotated, files.dir, "cmdhis.log.1");
 }
 
-void append_record(const vyfamily::textbuf &record)
+// Opens the log, making its directories when they are missing.
+vyfamily::log_file open_history(const history_files &files)
 {
-    char *kwhome = nullptr;
-    if (GET_KWHOME(&kwhome) < 0)
-        return;
-    char var[kPathRoom], dir[kPathRoom], path[kPathRoom], old[kPathRoom];
-    if (!join(var, kwhome, "var") || !join(dir, var, "cmdhis") || !join(path, dir, "cmdhis.log") ||
-        !join(old, dir, "cmdhis.log.1"))
-        return;
+    vyfamily::log_file log = vyfamily::open_log(files.log, kLogFlags, true);
+    if (log.fd < 0 && errno == ENOENT) {
+        ensure_dir(files.var);
+        ensure_dir(files.dir);
+        log = vyfamily::open_log(files.log, kLogFlags, true);
+    }
+    return log;
+}
+
+// True when the full log no longer stands under the name: renamed here, or
+// by another command while this one waited for the lock.  False when it
+// cannot be rotated and has to take the record itself.
+bool move_aside(const history_files &files, const vyfamily::log_file &log)
+{
+    vyp_stat_t now;
+    if (vyp_lstat(files.log, &now) != 0)
+        return errno == ENOENT; // renamed, and the new file not yet begun
+    // Rotate only the file that still stands under the name.
+    if (now.ino != log.st.ino || now.dev != log.st.dev)
+        return true;
+    return vyp_rename(files.log, files.rotated) == 0;
+}
+
+void append_record(const history_files &files, const vyfamily::textbuf &record)
+{
     // A directory on the way that another user turned into a link to a
     // place of someone else's takes no history (nor is it made there).
-    if (vyfamily::links_may_be_followed(path) != 0)
+    if (vyfamily::links_may_be_followed(files.log) != 0)
         return;
-    vyfamily::log_file log = vyfamily::open_log(path, kLogFlags, true);
-    if (log.fd < 0) {
-        if (errno != ENOENT)
-            return;
-        ensure_dir(var);
-        ensure_dir(dir);
-        log = vyfamily::open_log(path, kLogFlags, true);
-        if (log.fd < 0)
-            return;
+    vyfamily::log_file log = open_history(files);
+    for (int i = 0; i < kMaxReopens && log.fd >= 0 && log.st.size >= VY_CMDHIS_ROTATE_BYTES; ++i) {
+        if (!move_aside(files, log))
+            break;
+        vyfamily::close_log(log);
+        log = vyfamily::open_log(files.log, kLogFlags, true);
     }
-    if (log.st.size >= VY_CMDHIS_ROTATE_BYTES) {
-        vyp_stat_t now;
-        // Rotate only the file that still stands under the name.
-        bool same = vyp_lstat(path, &now) == 0 && now.ino == log.st.ino && now.dev == log.st.dev;
-        if (same && vyp_rename(path, old) == 0) { // else: the rotation failed, append here
-            vyfamily::close_log(log);
-            log = vyfamily::open_log(path, kLogFlags, true);
-            if (log.fd < 0)
-                return;
-        }
-    }
+    if (log.fd < 0)
+        return;
     vyfamily::append_line(log, record.data(), record.size());
     vyfamily::close_log(log);
 }
@@ -121,9 +148,10 @@
 
 extern "C" void com_cmdhis_write_arg(int argc, char **argv, const char *command)
 {
-    if (!history_wanted())
+    errno_kept caller_errno;
+    history_files files;
+    if (!find_history(files))
         return;
-    int saved_errno = errno;
     vyfamily::textbuf b;
     begin_record(b, command);
     b.add(",\"argv\":[");
@@ -133,20 +161,19 @@
         b.add_json_string(argv[i]);
     }
     b.add("]}\n");
-    append_record(b);
-    errno = saved_errno;
+    append_record(files, b);
 }
 
 extern "C" void com_cmdhis_write_rtn(int rtn, const char *command)
 {
-    if (!history_wanted())
+    errno_kept caller_errno;
+    history_files files;
+    if (!find_history(files))
         return;
-    int saved_errno = errno;
     vyfamily::textbuf b;
     begin_record(b, command);
     b.add(",\"rtn\":");
     b.add_int(rtn);
     b.add("}\n");
-    append_record(b);
-    errno = saved_errno;
+    append_record(files, b);
 }
